The four greetings start the outro facing the viewer, but when their second spin stops they freeze wherever the last step leaves them. After a full run that is 166 degrees past facing, so they spend the rest of the scene turned nearly backwards. Give the scene a proper ending: after the last spin, let the greetings rest as long as they do between the two spins. Then each should turn on in its own spin direction, starting and stopping gently, until it faces the way it did at the start, and stay there. Everything up to that closing turn must stay as it is.

`StartOutro` adds half a turn to each greeting's `rotation.z` so that it faces the viewer. From then on `Spin` moves the first pair by plus `SpinStep` and the second pair by minus `SpinStep` on every frame the condition in `OutroFrame` allows. Nothing relates the number of those frames to a whole number of turns, so the final angle is an accident of the bounds.

The bounds give the size of that accident. `steps` is incremented before the test, so the first spin covers steps 1 to 89, which is 89 frames. The second covers steps 151 to 1224, which is 1074 frames. Together that is 1163 frames of 2 degrees, or 2326 degrees: six full turns and 166 degrees. The camera keeps drifting after that, while the greetings stand almost with their backs to the start view.

The smallest remedy would be to move the 1225 bound 97 frames later, because 97 more steps of 2 degrees make up the missing 194 degrees. I don't want that. It changes when the existing spin ends, it stops as abruptly as today, and it only works while the other bounds keep their present values. A separate closing turn that measures what is left stays correct if someone later retimes the spins.

The closing turn needs to know which angle counts as facing. The model file may give each greeting its own starting angle, so I record `rotation.z` per greeting in `StartOutro`, right after the half turn. This happens before the first `Spin`, and it is redone whenever the scene starts again. It means facing the way they did at the start; I don't try to track the drifting eye, which would keep the greetings moving for ever.

For timing I reuse the scene's own rhythm. The rest between the spins covers steps 90 to 150, which is 61 frames. Naming the 150 and 1225 bounds lets me derive an equal rest, steps 1225 to 1285, with the closing turn starting at step 1286. It lasts 150 frames and ends at step 1435. Existing checks around steps 90, 151 and 1225 should therefore see the same values as now.

On the first frame of the turn I take the difference between the current and the recorded angle, measured in the greeting's own spin direction and reduced to less than a full turn. Taking the shorter way round would be 166 degrees backwards, which would look like a rewind. Going on in the same direction is 194 degrees. The direction is now needed in two functions, so I put it in one small helper that `Spin` uses too. Adding minus `SpinStep` gives the same float as subtracting it, so the spin itself is unaffected.

The greetings are at rest before and after the turn, so a constant speed would give a visible jerk at both ends. A cubic ease, t squared times (3 minus 2t), starts and ends with zero speed. Over 150 frames its peak for 194 degrees is about 1.94 degrees per frame, just under the 2 degrees of the normal spin, so the ending does not look faster than what precedes it. Each frame adds only its share of the measured turn, in the same incremental way as `Spin`.

Take a first-pair greeting whose angle in the model file is 0. It faces the viewer at 3.1416 and reaches about 43.7380 radians at step 1224. Today it keeps that value for good. With the closing turn it holds the value through step 1285, then gains about 3.3859 and ends near 47.1239, which is seven full turns past 3.1416. A second-pair greeting with the same start goes to about -37.4548 and ends near -40.8407, also a whole number of turns away.

A missing greeting is skipped, as `Spin` already does. A greeting that is exactly at its recorded angle when the turn begins has nothing left and stays still. One that rounding has put a hair past it would make almost a whole extra turn; with 166 degrees of overshoot that cannot happen under the present timing, so I accept it. Rounding while the shares accumulate leaves an error far too small to see.

A test should run the scene from its first frame to step 1285 and check that the angles have not moved since step 1224. It should then run on to step 1435 and check that each greeting is a whole number of turns from its starting angle within a small tolerance, with the two pairs on opposite sides. One more frame should change nothing. I don't know from this code how long the demo keeps the outro on screen, so it still has to be checked that the scene lasts past step 1435.

@@ -1,7 +1,10 @@
 // Outro scene: four greetings, turned to face the viewer, spin in pairs in
 // opposite directions; a fountain of coloured sprites sprays from the sun,
 // whose flare is enlarged; the camera flies back from beside the sun in 89
-// frames and then drifts sideways.
+// frames and then drifts sideways. Some time after the last spin the greetings
+// turn on, gently, until they face the viewer again.
+#include <cmath>
+
 #include "app/scenes/blocks.h"
 #include "app/scenes/scene_state.h"
 #include "app/scenes/scenes.h"
@@ -23,7 +26,16 @@
 // The first pair turns one way, the second pair the other.
 constexpr const char* GreetingNames[4] = {"greet1", "greetf1", "greet2", "greetf2"};
 constexpr double SpinStep = 0.03490658504;  // 2 degrees, in radians
+constexpr double FullTurn = 6.28318530718;
 constexpr std::int32_t FlyLength = 90;
+constexpr std::int32_t SpinResume = 150;  // the second spin runs between these
+constexpr std::int32_t SpinEnd = 1225;    // two steps, both excluded
+// The closing turn follows a rest as long as the one between the spins.
+constexpr std::int32_t SettleStart = SpinEnd + (SpinResume - FlyLength);
+constexpr std::int32_t SettleLength = 150;
+
+float facing[4];       // each greeting's angle when it faces the viewer
+double settleTurn[4];  // what the closing turn covers, in radians
 
 Material* FountainMaterial(std::int32_t) { return FindMaterial(SpriteMaterialName2); }
 
@@ -51,11 +63,14 @@
   SetParticleRadius(fountain, 8.0f);
 }
 
-// First call: greetings turned to face the viewer, the sun moved onto the
-// fountain with a bigger flare, and the eye put beside the sun to fly back.
+// First call: greetings turned to face the viewer (and that angle kept for the
+// closing turn), the sun moved onto the fountain with a bigger flare, and the
+// eye put beside the sun to fly back.
 void StartOutro(Camera* camera) {
-  for (MeshObject* greeting : greetings) {
-    if (greeting) greeting->particle.rotation.z += 3.1415926536;
+  for (int k = 0; k < 4; ++k) {
+    if (!greetings[k]) continue;
+    greetings[k]->particle.rotation.z += 3.1415926536;
+    facing[k] = greetings[k]->particle.rotation.z;
   }
   Vec4 sunPosition = emitter ? emitter->particle.position : Vec4{0.0f, 0.0f, 0.0f, 1.0f};
   if (Light* sun = FindSceneLight("sun")) {
@@ -72,14 +87,36 @@
   camera->eye = start;
 }
 
+double SpinDirection(int k) { return k < 2 ? 1.0 : -1.0; }
+
 void Spin() {
   for (int k = 0; k < 4; ++k) {
+    if (greetings[k]) greetings[k]->particle.rotation.z += SpinDirection(k) * SpinStep;
+  }
+}
+
+// The angle greeting k has yet to turn, in its own direction, to face the
+// viewer: from 0 up to a full turn.
+double TurnToFacing(int k) {
+  double turn = std::fmod(SpinDirection(k) * (facing[k] - greetings[k]->particle.rotation.z), FullTurn);
+  return turn < 0.0 ? turn + FullTurn : turn;
+}
+
+// The part of the closing turn done after that many of its frames, 0 to 1,
+// with a smooth start and stop.
+double SettledPart(std::int32_t frame) {
+  double t = static_cast<double>(frame) / SettleLength;
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// One frame of the closing turn; its first frame measures the turn.
+void Settle() {
+  std::int32_t frame = steps - SettleStart;
+  double share = SettledPart(frame) - SettledPart(frame - 1);
+  for (int k = 0; k < 4; ++k) {
     if (!greetings[k]) continue;
-    if (k < 2) {
-      greetings[k]->particle.rotation.z += SpinStep;
-    } else {
-      greetings[k]->particle.rotation.z -= SpinStep;
-    }
+    if (frame == 1) settleTurn[k] = TurnToFacing(k);
+    greetings[k]->particle.rotation.z += SpinDirection(k) * settleTurn[k] * share;
   }
 }
 
@@ -107,8 +144,10 @@
   if (texturesPending) StartOutro(camera);
 
   steps += 1;
-  // Spinning while the eye flies back, a pause, then spinning again.
-  if (steps < FlyLength || (steps > 150 && steps < 1225)) Spin();
+  // Spinning while the eye flies back, a pause, then spinning again; after a
+  // second pause the closing turn.
+  if (steps < FlyLength || (steps > SpinResume && steps < SpinEnd)) Spin();
+  if (steps > SettleStart && steps <= SettleStart + SettleLength) Settle();
   if (camera) {
     if (steps >= FlyLength) {
       camera->eye.x += 1.8;
